When a value interpreter test fails, its message often does not say enough to find the cause. A failed table row reports just its short description, and descriptions such as "below" occur in both the integer and the float table. The checks on the debug log report a wrong count, level or missing text without the logged texts.

A failed table row should show the inputs of its call. A failed log check should show what was logged. Where a test that also checks the log expects an evaluation to hold, its failure should include the interpreter's error text. What the tests check must stay the same.

The three checks in RunInterpreterCases stream c.quirk and nothing else. The quirk says why a row exists, but it does not say what was passed to EvaluateInterpreter. Whoever reads the failure has to search the tables for the text and then read the fields by position. That search can also be ambiguous, because "below" and "65 characters" stand in both the integer table and the float table, and one test runs both of them.

Take a row with the quirk "below", content "5", comparison "7", type 1, condition 3 and updates on. If its result is wrong today, the added message is "below" and no more. With the inputs included it becomes "below [content '5', comparison '7', type 1, condition 3, updates on]". A float row with the same quirk shows type 3 or 4 instead, so the two can no longer be confused. I could make the quirk texts unique instead, but that would still leave out the inputs, and every new row could bring the ambiguity back.

I build this text in a small function, DescribeCase, that takes the Case itself, so the tables need no change. Streaming it into the three existing EXPECT_EQ checks fits the present style, and gtest evaluates the streamed part only when a check fails. SCOPED_TRACE would also work, but it would build the text for every passing row. The updates flag belongs in the text because it decides whether numbers are compared at all. A row that unexpectedly returns false can be explained by that flag alone.

The checks on the log have a similar gap. In the debug line test, the ASSERT_EQ on the sizes stops the test before any line is compared. If five entries arrive where six are expected, the message gives the two numbers and does not say which line is missing. The ASSERT has to stay, because the loop indexes the entries by the expected count. The useful addition is therefore the list of captured texts. A second helper, LoggedTexts, joins what LogCapture::Texts returns, one entry per line, and says "nothing was logged" when there is none, so an empty log is not mistaken for a missing message.

Inside the loop, the level and kind checks compare only numbers. If the third entry had LOG_LEVEL_RED, the failure would report 0 against 4 with no hint of which entry it concerns. I prefix the entry's own text with its position, counted from one, and stream that into all three checks. The expected texts, the level and the kind are compared exactly as before.

The other two tests that read the log get the same treatment. A failed check for exactly one entry, for an empty log, or for the "(int-upd)" fragment now shows the captured texts. For the fragment check this matters most, because Contains returns a bool, and the present failure cannot tell a silent log from a line with different wording. Texts flushes the queues first, as Entries does, so it reports what the check itself could see.

Those two tests also wrap EvaluateInterpreter in EXPECT_TRUE, and its false return has two meanings: the condition does not hold, or an input could not be read. Only the error text separates them, and neither check prints it. I stream error after the call. The macro has already evaluated the condition when the message is built, so error holds the text from that same call. If the German number format made the conversion fail, the message would carry the conversion error. If the values were merely compared wrongly, the part after "error: " would be empty, which is an answer too.

No separate test is needed for the helpers, since they only run when something else has failed, and every expectation keeps its operands. What I want to confirm by hand is the wording: temporarily changing one expected value in a table and one expected debug line should show the row's inputs and the position of the line. The comment above RunInterpreterCases has to change as well, because it says that the quirk text names the failed row.

@@ -64,8 +64,27 @@
     const char* error;
 };
 
+// The row and its inputs, for the message of a failed check. The quirk text alone does not always
+// name the row: "below" and "65 characters" stand in the integer table and in the float table, and
+// one test runs both.
+std::string DescribeCase(const Case& c)
+{
+    return std::string(c.quirk) + " [content '" + c.content + "', comparison '" + c.compare + "', type " +
+           std::to_string(c.type) + ", condition " + std::to_string(c.condition) +
+           (c.updates ? ", updates on]" : ", updates off]");
+}
+
+// What the log holds, one entry per line, for the message of a failed check on the log.
+std::string LoggedTexts(LogCapture& log)
+{
+    std::string texts;
+    for (const wxString& text : log.Texts())
+        texts += "\n  " + Utf8(text);
+    return texts.empty() ? "nothing was logged" : "logged:" + texts;
+}
+
 // Runs each row with the debug argument off. The checks are EXPECT, so one wrong row does not hide
-// those after it, and the quirk text names the row that failed.
+// those after it, and the message gives the quirk text and the inputs of the row that failed.
 void RunInterpreterCases(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -78,11 +97,11 @@
         const bool holds = EvaluateInterpreter(wxString::FromUTF8(c.content.c_str()), c.updates,
                                                wxString::FromUTF8(c.compare.c_str()), c.type, c.condition,
                                                result, error, false);
-        EXPECT_EQ(c.holds, holds) << c.quirk;
+        EXPECT_EQ(c.holds, holds) << DescribeCase(c);
         // Both sides become std::string so that the texts are compared and not the addresses of
         // the literals.
-        EXPECT_EQ(std::string(c.result), Utf8(result)) << c.quirk;
-        EXPECT_EQ(std::string(c.error), Utf8(error)) << c.quirk;
+        EXPECT_EQ(std::string(c.result), Utf8(result)) << DescribeCase(c);
+        EXPECT_EQ(std::string(c.error), Utf8(error)) << DescribeCase(c);
     }
 }
 
@@ -327,12 +346,13 @@
     const std::vector<CapturedLog>& entries = log.Entries();
     // This must be an ASSERT, because the loop below indexes the entries by the expected count and
     // would run past the end of a shorter log.
-    ASSERT_EQ(expected.size(), entries.size());
+    ASSERT_EQ(expected.size(), entries.size()) << LoggedTexts(log);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i], entries[i].text);
-        EXPECT_EQ(LOG_LEVEL_DEFAULT, entries[i].level);
-        EXPECT_EQ(LOG_MSG_TYPE_RESULT_DETAILS, entries[i].kind);
+        const std::string line = "line " + std::to_string(i + 1) + ": " + Utf8(entries[i].text);
+        EXPECT_EQ(expected[i], entries[i].text) << line;
+        EXPECT_EQ(LOG_LEVEL_DEFAULT, entries[i].level) << line;
+        EXPECT_EQ(LOG_MSG_TYPE_RESULT_DETAILS, entries[i].kind) << line;
     }
 }
 
@@ -359,8 +379,9 @@
     // The two values differ only after the decimal mark, 1234.5 against 1234.25. A reader that
     // followed the German locale would stop at the dot of the normalised text, see 1234 twice and
     // find nothing above.
-    EXPECT_TRUE(EvaluateInterpreter("1.234,5", true, "1234,25", 3, ABOVE, result, error, true));
-    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_TRUE(EvaluateInterpreter("1.234,5", true, "1234,25", 3, ABOVE, result, error, true))
+        << "error: " << Utf8(error);
+    ASSERT_EQ(1u, log.Entries().size()) << LoggedTexts(log);
     EXPECT_EQ("Interpreter result: '(float-upd): [value: '1234.500000'][comp.: '1234.250000'][content: "
               "'1234.5'][result: 'yes']'.",
               log.Entries()[0].text);
@@ -417,11 +438,11 @@
         // Nothing has been written to the setting yet, and the check after this call expects the
         // switch to be off by default.
         EvaluateInterpreter("1", true, "1", 1, EQ, result, error);
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << LoggedTexts(log);
         // The next call must pick up the new value with no reload in between, so the setting has
         // to be looked up at each evaluation.
         settings.Config()->Write("/Misc/DebugContentFilter", true);
-        EXPECT_TRUE(EvaluateInterpreter("1", true, "1", 1, EQ, result, error));
-        EXPECT_TRUE(log.Contains("Interpreter result: '(int-upd): [value: '1']"));
+        EXPECT_TRUE(EvaluateInterpreter("1", true, "1", 1, EQ, result, error)) << "error: " << Utf8(error);
+        EXPECT_TRUE(log.Contains("Interpreter result: '(int-upd): [value: '1']")) << LoggedTexts(log);
     }
 }
